The navigation-file fuzz target runs satellite clocks and positions only at the first epoch, and then throws the results away. A wrong ephemeris choice or a wrong orbit value goes unnoticed unless it crashes or shifts a visibility count.

At the start time, and at each epoch of a span short enough to sweep, the target should hold the selection, position and elevation to what their headers promise. Over such a span, the incremental selection must also choose the same record as a fresh one. NaN and infinite inputs must stay legal, and the input format must not change.

The last loop of the target goes over PRN 1 to 32 at one time, `par.start`, with two selections each: one without an IODE and one with `par.iode`. When `select_ephemeris` returns 0 it moves on. Otherwise it computes a clock bias and a position, adds them up and stores the sum in a volatile. That finds crashes and the exit on a missing ephemeris, but no wrong value can fail the run there.

The sweep comparison above that loop is a real oracle, but a coarse one. It compares totals per mask angle with the plain 51 passes. If a wrong record is chosen and the satellite still lands on the same side of every mask, the report is identical. When the totals do differ, the message says only that the report is not the plain sweep's, which does not tell whether selection, orbit or elevation went wrong.

The headers already promise enough to check each of these steps directly. `selection_bounds` gives the window and transmission tests as the same doubles the selection forms. `position_at` on `orbit_terms` is documented to give the same bits as `sat_position`. `elevation_in_frame` is documented to match `elevation_angle`, and `track_choice` to return the index a fresh selection chooses. I check exactly these statements, because they are contracts and not guesses about the implementation.

I considered comparing `sat_position` with the literal orbit from the reference models. That model exists to be the clear version, but its comment does not promise identical bits, and a tolerance means little when the orbit comes from arbitrary bytes. A semi-major axis can be absurd or NaN, so no fixed number of metres would be right. The documented bit equality between the two library paths avoids that question.

For the selection, `check_selection` first compares the return value with `nav_store.selected`: 1 must go with an index of 0 or more, and 0 with -1. The index must also lie below the record count. A chosen record must be inside its window, and with no IODE asked it must have been transmitted by the time asked. If such a selection finds nothing, no stored record may pass both tests.

With an IODE asked, I check only the chosen record. A result of none is not challenged there, since the header does not spell out how the stored real is compared with the integer. For the same reason I accept a stored IODE less than one away from the one asked. That holds under exact comparison as well as under truncation, while a record with a different whole-number issue still fails.

The direction of the comparisons matters for raw inputs. The header says a record is passed over while `opens > t` and once `closes < t`, so the window test is written as the negation of those two comparisons. With a NaN time, both comparisons are false and the window counts as open, but `sent < t + 0.1` is also false, so a selection without an IODE must find nothing. Rewriting the window as `opens <= t` would give the opposite answer for NaN.

NaN also rules out plain equality on positions and elevations. Take raw mode with a NaN range and a satellite that has an ephemeris. Today the position is probably NaN, and the sum simply goes into the volatile. With `==`, the new position check would abort on a correct program. The helper `same` therefore treats two NaN values as equal and otherwise uses `==`. The limit on the elevation is likewise phrased so that NaN passes it.

To look at every epoch I need the times the sweep visits. `simulate_epochs` already walks them by repeated addition but keeps only the count and whether every addition moved the time forward. It now also stores up to `max_sim_epochs` times. The loop can count one epoch beyond that limit to signal a longer span, so the store into the array is guarded by `w.epochs < max_sim_epochs`. Computing `start + i * step` instead could round differently from the accumulated time and check an instant the sweep never uses.

As an example, take folded input with start 7200, step 3600 and k = 3. The times are 7200, 10800, 14400 and 18000. Let one record have its time of clock at 7200 and its transmission time at 0 in the current week, so its window closes at 14400.1. Today the last loop looks at this satellite at 7200 and nowhere else. With the new checks the record must hold as the choice at the first three times, and at 18000 the selection must return 0 and leave -1. The step where the window closes is where a track that rechecks too late would go wrong.

`track_choice` needs times that never decrease. I run it only in the branch that already requires a walkable span of at most eight epochs. A negative or zero step cannot end the walk within that limit once it has begun, so the stored times rise. Each PRN gets its own track, and after each tracked answer a fresh selection is made and checked, then the two indices are compared. The fresh selection also writes `nav_store.selected`, but with the choice the track must have made anyway.

The start time keeps its unconditional look at the end of the target, also when the span is refused or has no epochs. This preserves what the present loop covers, including infinite and NaN start values. The walk branch therefore handles only the epochs from the second on. The clock still goes into a volatile, because I see no independent value to hold it against.

The cost stays small. A swept span has at most eight epochs, so there are at most eight looks at 32 satellites with two selections each, plus one tracked pass. The plain sweep beside them recomputes every satellite 51 times per epoch. The input layout is untouched, so saved inputs keep their meaning; only the note on the IODE bits changes, since that second selection now happens at more than one time.

The target is itself the test, so what needs pinning down is that existing inputs still run through. The cases worth having among the seeds are a window that closes between two epochs, two records sent at different times inside one span, an IODE that matches only an older record, and a raw input with a NaN range. Each new check has its own message, so a failure points to the contract that broke.

@@ -3,10 +3,15 @@
 // ephemeris exits) or give a report that contradicts itself or differs from the plain sweep
 // (the 51 plain passes).
 //
+// At the start, and at every epoch of a span short enough to sweep, each satellite is also
+// looked at on its own: the selection must keep to the bounds of its records, the position
+// from kept orbit terms must be sat_position's and the elevation in a kept frame
+// elevation_angle's. Over such a span the selection track must choose as a fresh selection.
+//
 // Input: a 49-byte prefix, then the file.
 //   byte 0, bit 0: 1 takes the numbers below raw (NaN, inf and all), 0 folds them into
 //     sensible ranges; bits 1-2: k, the sweep covers start to start + k * step;
-//     bits 3-7: the IODE asked of the second selection (31 asks for none).
+//     bits 3-7: the IODE asked of the second selection at each time (31 asks for none).
 //   bytes 1-48: six doubles: lat deg, lon deg, hgt m, start s, step s, range m.
 #include <array>
 #include <cmath>
@@ -31,7 +36,10 @@
 
 namespace {
 
+namespace ephemeris = elvkit::ephemeris;
+namespace localframe = elvkit::localframe;
 namespace navfile = elvkit::navfile;
+namespace orbit = elvkit::orbit;
 namespace sweep = elvkit::sweep;
 
 constexpr std::size_t prefix_size = 49;
@@ -49,6 +57,15 @@
 // v folded into [-span, span], 0 when not finite.
 double fold(double v, double span) {
   return std::isfinite(v) ? std::fmod(v, span) : 0.0;
+}
+
+// Equal values, or both NaN: arbitrary records give NaN orbits, and those must agree too.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const elvkit::EcefPos& a, const elvkit::EcefPos& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
 struct Params {
@@ -86,16 +103,19 @@
   return out;
 }
 
-// Epochs the sweep's walk visits, or max_sim_epochs + 1 when there are more; advanced is
-// false when some addition did not move t to a later double.
+// Epochs the sweep's walk visits, or max_sim_epochs + 1 when there are more; times holds the
+// first max_sim_epochs of them, accumulated as the sweep does; advanced is false when some
+// addition did not move t to a later double.
 struct Walk {
+  std::array<double, max_sim_epochs> times;
   int epochs;
   bool advanced;
 };
 Walk simulate_epochs(double start, double stop, double step) {
-  Walk w{0, true};
+  Walk w{{}, 0, true};
   for (double t = start; t - stop < sweep::epoch_tolerance_s && w.epochs <= max_sim_epochs;
        t += step) {
+    if (w.epochs < max_sim_epochs) w.times[static_cast<std::size_t>(w.epochs)] = t;
     ++w.epochs;
     if (!(t + step > t)) w.advanced = false;
   }
@@ -119,6 +139,35 @@
   }
 }
 
+// Selects for prn at t and holds the choice against the bounds of the PRN's records. Returns
+// the index chosen, -1 for none.
+int check_selection(int prn, elvkit::GpsTime t, int iode) {
+  const int found = ephemeris::select_ephemeris(prn, t, iode);
+  const auto& s = navfile::nav_store;
+  const auto slot = static_cast<std::size_t>(prn - 1);
+  const int chosen = s.selected[slot];
+  require(found == (chosen >= 0 ? 1 : 0), "selection result agrees with the index it leaves");
+  require(chosen >= -1 && chosen < s.record_count[slot], "selected index within the records");
+  const auto used = static_cast<std::size_t>(s.record_count[slot]);
+  for (std::size_t i = 0; i < used; ++i) {
+    const navfile::NavRecord& rec = s.records[slot][i];
+    const ephemeris::SelectionBounds bounds = ephemeris::selection_bounds(rec, t.week);
+    // Negated as the selection passes records over, so that a NaN time means the same here.
+    const bool open = !(bounds.opens > t.sec) && !(bounds.closes < t.sec);
+    const bool sent = bounds.sent < t.sec + ephemeris::time_tolerance_s;
+    if (static_cast<int>(i) == chosen) {
+      require(open, "selected record within its window");
+      require(iode >= 0 || sent, "selected record transmitted by then");
+      // The record holds its IODE as a real: a fraction off is not another issue.
+      require(iode < 0 || std::fabs(rec.value[navfile::idx::iode] - iode) < 1.0,
+              "selected record of the issue asked for");
+    } else if (chosen < 0 && iode < 0) {
+      require(!(open && sent), "nothing selected only when no record qualifies");
+    }
+  }
+  return chosen;
+}
+
 void check_report(const sweep::Report& report, std::int64_t epochs) {
   for (std::size_t m = 0; m < report.size(); ++m) {
     const sweep::MaskLine& line = report[m];
@@ -136,6 +185,46 @@
   }
 }
 
+// Clock, position and elevation of prn from the record selected for it.
+void check_satellite(int prn, elvkit::GpsTime t, double range,
+                     const localframe::LocalFrame& frame) {
+  // Keep the clock alive so the call is not optimised away.
+  volatile double sink = orbit::sat_clock_bias(prn, t, range);
+  static_cast<void>(sink);
+
+  const elvkit::EcefPos pos = orbit::sat_position(prn, t, range);
+  const orbit::OrbitTerms terms = orbit::orbit_terms(ephemeris::selected_record(prn));
+  require(same(pos, orbit::position_at(terms, t, range)), "position from kept terms the same");
+
+  const double elevation = localframe::elevation_in_frame(pos, frame);
+  require(same(elevation, localframe::elevation_angle(pos, frame.origin)),
+          "elevation in a kept frame the same");
+  require(!(std::fabs(elevation) > elvkit::gps_pi / 2.0), "elevation within a right angle");
+}
+
+// Every satellite with an ephemeris at t, by both kinds of selection.
+void check_epoch(elvkit::GpsTime t, const Params& par, const localframe::LocalFrame& frame) {
+  for (int prn = 1; prn <= navfile::max_prn; ++prn) {
+    for (const int iode : {-1, par.iode}) {
+      if (check_selection(prn, t, iode) < 0) continue;
+      check_satellite(prn, t, par.range, frame);
+    }
+  }
+}
+
+// The selection track of every PRN over the epochs of walk (at most max_sim_epochs, in
+// ascending order) against a selection made afresh at each.
+void check_tracks(const Walk& walk, int week) {
+  for (int prn = 1; prn <= navfile::max_prn; ++prn) {
+    ephemeris::SelectionTrack track = ephemeris::start_track(prn, week);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(walk.epochs); ++i) {
+      const double t = walk.times[i];
+      const int tracked = ephemeris::track_choice(track, t);
+      require(tracked == check_selection(prn, {week, t}, -1), "track chooses as the selection");
+    }
+  }
+}
+
 FILE* null_out = nullptr;
 
 }  // namespace
@@ -161,6 +250,8 @@
   check_store();
 
   const elvkit::EcefPos receiver = elvkit::wgs84::geo_to_ecef(par.receiver);
+  const localframe::LocalFrame frame = localframe::local_frame(receiver);
+  const int week = navfile::nav_store.current_week;
   const bool walkable = sweep::span_is_walkable(par.start, par.stop, par.step);
   const Walk walk = simulate_epochs(par.start, par.stop, par.step);
   const int sim = walk.epochs;
@@ -180,20 +271,13 @@
             .empty(),
         "report as the plain sweep's");
     if (null_out != nullptr) sweep::print_report(null_out, report);
-  }
-
-  // Clocks and positions of every satellite with an ephemeris at the first epoch, by both
-  // kinds of selection.
-  const elvkit::GpsTime t{navfile::nav_store.current_week, par.start};
-  for (int prn = 1; prn <= navfile::max_prn; ++prn) {
-    for (const int iode : {-1, par.iode}) {
-      if (elvkit::ephemeris::select_ephemeris(prn, t, iode) == 0) continue;
-      const double bias = elvkit::orbit::sat_clock_bias(prn, t, par.range);
-      const elvkit::EcefPos pos = elvkit::orbit::sat_position(prn, t, par.range);
-      // Keep the results alive so the calls are not optimised away.
-      volatile double sink = bias + pos.x + pos.y + pos.z;
-      static_cast<void>(sink);
-    }
-  }
+    check_tracks(walk, week);
+    // The first epoch is the start, which every input looks at below.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(sim); ++i)
+      check_epoch({week, walk.times[i]}, par, frame);
+  }
+
+  // The start, also when the span is refused or has no epoch: raw values reach the orbit too.
+  check_epoch({week, par.start}, par, frame);
   return 0;
 }
